When the product-open benchmarks cannot measure the library, they say so badly or not at all. A missing dependency, an absent entry point, a crash and a thrown exception are all reported as "the product library did not open". Worse, a library that gives no state still gets a restore time, taken from restoring nothing, and an unreadable data folder is not noticed. In each of these cases the benchmark should be skipped with a message that names what went wrong, including the loader's or the exception's own text where there is one. Figures from a working library must keep their meaning.

Each benchmark here asks inChild for a set of figures and, when that returns false, skips with the fixed text "the product library did not open". The same text stands in open, idle and restore. It is the right text for one cause, but inChild also returns false for several others, and by then nothing is left to tell them apart.

The cause is in what the child sends back. In runChild, a failed dlopen returns the Figures record with ok still false, and a missing VSTPluginMain or a null AEffect does exactly the same. The loader's explanation, which dlerror would give at that moment, is dropped. The parent can only test ok, so it cannot say more than it does.

The restore run has a worse gap, because it produces a number instead of a failure. It calls effGetChunk, clamps the size at zero with std::max and builds a vector from the result. Suppose the library answers 0 and leaves data null. The vector is then empty, and twenty effSetChunk calls go out with a size of 0. Their mean is reported as the restore time although no state was restored. An answer of -1 ends the same way, since the clamp turns it into 0.

The data folder is a similar case. runChild sets KRV_DATA_ROOT and goes straight on to dlopen without checking that the folder can be read. How the library behaves without its data still has to be checked, but it may well open anyway and do less work. The figures would then describe an installation that no user has, and nothing in the report would hint at it.

I want the reason to travel with the figures, so Figures gets a text field next to ok. The alternative is an enum of failed steps that the parent turns into words. That would cover the fixed reasons, but it cannot carry what the loader says, and the loader's message is the most useful part, because it usually names the dependency that was not found. Printing from the child to stderr would keep that text, but it would separate it from the benchmark's own result.

The field has to be a fixed array and not a std::string, because the record crosses a pipe as raw bytes and must be trivially copyable. 512 bytes is enough for a path and a loader message, and snprintf cuts anything longer and still terminates it. The parent takes the record in a single read, so its size matters a little. With the text it is still only several hundred bytes, well under the 4096 bytes that Linux writes to a pipe in one piece.

A small function, failed, builds such a record from a reason and an optional detail. The detail may be null, which matters for dlsym: a symbol can resolve to a null address without an error, and dlerror then returns null. In that case the message is just the reason, and no null pointer reaches a %s.

For the entry point I separate two cases that one condition joins today: the symbol is missing, or it exists and returns nothing usable. The record is then checked before anything is called through it. Its magic must be kEffectMagic, and dispatcher and processReplacing must be set, since these are the two pointers the runs call. The magic goes before the pointers, because without it there is no ground to trust the other fields. The entry time is taken before this check, so it covers the symbol lookup and the entry call, as it does now.

The data folder check uses access with R_OK and X_OK, which is what listing and entering a directory require. I put it before start is taken, so it is not part of the total or of the load time. It touches the folder's own entry once before the library does, but it opens none of the files inside, so I expect no visible effect on a cold measurement.

Reading the state moves into savedState, which returns an empty vector when data is null or the size is not positive. The restore run stops there with its own message. This also covers a null pointer paired with a positive size, which the present code would try to copy from. I do not judge the return value of effSetChunk: whether the product's shell gives it a dependable meaning still has to be checked, and a wrong guess would skip a benchmark that works.

Exceptions need their own treatment. The child's part runs while childRan is initialised, so an exception that leaves runChild ends the process before any figures are written, and the parent reports that the library did not open. Catching it around runChild lets the text from what() go back like any other reason, and a second handler covers types that do not derive from std::exception. A library that calls terminate itself or crashes is not caught by this, and the parent has to deal with that case.

So inChild now distinguishes two outcomes. If benchChild::run returns false, no whole record came back, and it writes its own reason: the child process ended without sending its figures. It replaces the entire record there, because a short read could have left part of one behind. Otherwise it returns ok, and the reason, if any, is the child's. The three benchmarks pass f.error to SkipWithError and still return straight afterwards.

Two inputs show the difference. When a shared library that the product needs is absent, dlopen returns null. Today the report reads "the product library did not open"; afterwards it reads "the product library did not load: " followed by the loader's message. When effGetChunk returns 0, restore reports the mean of twenty empty calls today; afterwards it is skipped with "the product library gave no state to restore", while open and idle still give their figures, because they never ask for the state.

A check of this should point the build at small stand-in libraries: one without VSTPluginMain, one whose record has a wrong magic, one that returns no chunk, one that throws from effOpen and one that aborts. Each should give its own message. The ordinary product library should still produce all three results with the same counters, and an unreadable data folder should skip all three benchmarks, since every run passes that check first.

@@ -12,6 +12,11 @@
 // restore: twenty effSetChunk calls of the factory preset's state (as a host restores a project),
 // each followed by a held chord for 20 blocks; the time is the mean effSetChunk, the counters its
 // longest and the resident memory after open and after the twenty restores.
+//
+// A run that cannot give its figures is skipped with the reason: the data folder cannot be read, the
+// library does not load (with the loader's own message), it has no entry point or no usable record,
+// it gives no state to restore, an exception left it, or the child process ended before it answered.
+// Times taken past such a step would be those of something other than the product.
 
 #include "ChildProcess.h"
 #include "HostChord.h"
@@ -28,6 +33,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +73,49 @@
     double restoreMean = 0, restoreMax = 0, residentRestored = 0;
     double idleCpuPercent = 0;
     bool ok = false;
+    // Why there are no figures, as the benchmark reports it; empty when ok. An array, because the
+    // record crosses the pipe as bytes.
+    char error[512] = "";
 };
+
+// What a run that stopped at a step sends back: the reason and, where there is one, its detail.
+// A text longer than the record holds is cut.
+Figures failed(const char* reason, const char* detail = nullptr)
+{
+    Figures f;
+    if (detail != nullptr)
+        std::snprintf(f.error, sizeof f.error, "%s: %s", reason, detail);
+    else
+        std::snprintf(f.error, sizeof f.error, "%s", reason);
+    return f;
+}
+
+// What keeps the runs below from driving the library's record; null when nothing does. The magic
+// comes before the pointers: without it the other fields need not be what they are named.
+const char* recordFault(const AEffect* e)
+{
+    if (e == nullptr)
+        return "the product library's entry point returned no plug-in";
+    if (e->magic != kEffectMagic)
+        return "the product library's entry point returned a record without the plug-in magic";
+    if (e->dispatcher == nullptr)
+        return "the product library's record has no dispatcher";
+    if (e->processReplacing == nullptr)
+        return "the product library's record has no processReplacing";
+    return nullptr;
+}
+
+// The state the library gives a host to save, copied because the memory stays the library's; empty
+// when it gives none.
+std::vector<char> savedState(AEffect* e)
+{
+    void* data = nullptr;
+    const VstIntPtr size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0);
+    if (data == nullptr || size <= 0)
+        return {};
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
 
 enum class Run { Open, Idle, Restores };
 
@@ -83,17 +131,23 @@
 {
     Figures f;
     setenv("KRV_DATA_ROOT", KRV_BENCH_DATA_ROOT, 1);
+    // Checked before the clock starts: a library without its data might open all the same, and its
+    // figures would not be the product's.
+    if (access(KRV_BENCH_DATA_ROOT, R_OK | X_OK) != 0)
+        return failed("the data folder cannot be read", KRV_BENCH_DATA_ROOT);
     const auto start = Clock::now();
     void* library = dlopen(KRV_BENCH_PRODUCT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        return f;
+        return failed("the product library did not load", dlerror());
     f.load = msSince(start);
     auto t = Clock::now();
     auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
-    AEffect* e = entry != nullptr ? entry(&host) : nullptr;
-    if (e == nullptr)
-        return f;
+    if (entry == nullptr)
+        return failed("the product library has no entry point", dlerror());
+    AEffect* e = entry(&host);
     f.entry = msSince(t);
+    if (const char* fault = recordFault(e))
+        return failed(fault);
     t = Clock::now();
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
     f.open = msSince(t);
@@ -117,9 +171,10 @@
         f.idleCpuPercent = 100.0 * (cpuSeconds() - before) / (msSince(t0) / 1000.0);
     }
     if (run == Run::Restores) {
-        void* data = nullptr;
-        const VstIntPtr size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0);
-        std::vector<char> chunk(static_cast<const char*>(data), static_cast<const char*>(data) + std::max<VstIntPtr>(size, 0));
+        std::vector<char> chunk = savedState(e);
+        // Twenty restores of nothing would still give a time.
+        if (chunk.empty())
+            return failed("the product library gave no state to restore");
         HostChord on(true), off(false);
         double sum = 0;
         for (int r = 0; r < kRestores; ++r) {
@@ -146,13 +201,31 @@
 // The variable that makes a started copy of this executable the child.
 constexpr const char* kChildVariable = "KRV_BENCH_PRODUCT_OPEN_CHILD";
 
+// Makes `run` in a fresh process; false when it gave no figures, with the reason in out.error.
 bool inChild(Run run, Figures& out)
 {
-    return benchChild::run(kChildVariable, static_cast<int>(run), out) && out.ok;
-}
-
-const bool childRan =
-    benchChild::serve<Figures>(kChildVariable, [](int run) { return runChild(static_cast<Run>(run)); });
+    if (!benchChild::run(kChildVariable, static_cast<int>(run), out)) {
+        // No whole record came back: the copy did not start, or it ended before it answered.
+        out = failed("the child process ended without sending its figures");
+        return false;
+    }
+    return out.ok;
+}
+
+// The child's part. An exception that left it would end the process with nothing sent, so what was
+// thrown is sent as the reason instead.
+Figures childFigures(int run)
+{
+    try {
+        return runChild(static_cast<Run>(run));
+    } catch (const std::exception& e) {
+        return failed("an exception ended the run", e.what());
+    } catch (...) {
+        return failed("an exception of an unknown type ended the run");
+    }
+}
+
+const bool childRan = benchChild::serve<Figures>(kChildVariable, childFigures);
 
 void open(benchmark::State& state)
 {
@@ -160,7 +233,7 @@
     for (auto _ : state) {
         Figures f;
         if (!inChild(Run::Open, f)) {
-            state.SkipWithError("the product library did not open");
+            state.SkipWithError(f.error);
             return;
         }
         state.SetIterationTime(f.total / 1000.0);
@@ -187,7 +260,7 @@
     for (auto _ : state) {
         Figures f;
         if (!inChild(Run::Idle, f)) {
-            state.SkipWithError("the product library did not open");
+            state.SkipWithError(f.error);
             return;
         }
         state.SetIterationTime(5.0);
@@ -203,7 +276,7 @@
     for (auto _ : state) {
         Figures f;
         if (!inChild(Run::Restores, f)) {
-            state.SkipWithError("the product library did not open");
+            state.SkipWithError(f.error);
             return;
         }
         state.SetIterationTime(f.restoreMean / 1000.0);
